When the output stream underruns, or a suspend makes the device lose its queued audio, playback restarts at full level in the middle of the waveform. The jump from silence to a large sample value is heard as a click, on top of the gap itself.

After such a restart, the sound should rise smoothly from silence over about five milliseconds. The normal start of a stream should stay as it is, and so should a suspend from which the device carries on with the audio it had queued. Callbacks and error reports should not change.

The audible problem sits at the end of a dropout. When `snd_pcm_writei` returns a negative value other than `-EAGAIN`, `write_available` calls `recover` and, if that succeeds, goes round the loop again with `pending_frames` unchanged. The same samples are then offered to a PCM that has just been restarted. Nothing adjusts their level, so the first frame after the gap carries whatever value the waveform has at that point.

A concrete case shows the size of the step. Suppose the callback supplies a constant 0.5 at 48000 Hz and a whole period of 1200 frames is pending when the underrun is noticed. Under the present lines the first frame after the restart is 0.5, straight out of silence. A real signal varies, but a restart can meet it near a peak just as easily, and that step is a broadband click. The only user of the class that I know of outside the tests is the binaural engine, which probably plays sustained tones, where such a click stands out.

The click at the start of the gap is a different matter. By the time ALSA reports the underrun, the device has already run dry, so there are no later samples left to shape. Fading out would mean predicting the underrun, and I leave that alone. The restart, by contrast, is entirely in our hands, because every frame after it still has to pass through `write_available`.

I want a linear gain that starts at 0 on the first frame after the restart and reaches 1 just past the last faded frame. Five milliseconds is long enough to remove the step and short compared with the requested period of 25 milliseconds. At 48000 Hz it comes to 240 frames. In the constant 0.5 example, frame 0 becomes 0, frame 120 becomes 0.25, frame 239 becomes about 0.498, and frame 240 is the plain 0.5 again.

The simplest place to apply the gain would be `samples_` itself, but that goes wrong when a second underrun arrives during the fade. The pending samples are offered again after the recovery, so scaling in place would multiply them by two gains, and the next period, freshly filled, would carry only one of them. I therefore scale into a separate buffer and leave `samples_` as the callback filled it. Each restart can then begin again from clean samples, and so can a write that ends in `-EAGAIN` and is repeated later.

The fade has to be counted in frames the device accepted, not in frames offered. `snd_pcm_writei` can take fewer frames than it is given, which is why `pending_frames` is reduced by `written`. The fade position moves by the same amount, so a short write resumes at the right gain. If the device accepts 100 of the 240 faded frames, the next write starts at gain 100/240, about 0.417, and the constant 0.5 goes out as roughly 0.208.

The same counter covers a fade that crosses a period boundary. If only 100 frames are pending at the restart, those take the first 100 steps of the gain and the next period takes the remaining 140. A device that grants periods of 64 frames needs three whole periods and 48 frames of the fourth. I do not need the fade to fit in one period, only a scratch buffer as large as the smaller of the fade and the period.

While a fade is running, I limit each write to the frames that belong to it. The rest of the period then goes out on the next pass of the loop, directly from `samples_`. This costs one extra `snd_pcm_writei` call per fade and keeps the gain code free of a special case for frames past its end. Outside a fade the pointer and the frame count passed to ALSA are exactly those of today.

Deciding when to start the fade needs care, because a successful `snd_pcm_recover` does not always mean an empty buffer. After an underrun the PCM is prepared again and holds nothing. After a suspend, however, the device may be able to resume, and then it continues with the audio already queued. Fading the next samples in that case would put a drop from full level to silence in the middle of intact audio, which is the very fault I want to remove.

The PCM state separates the two outcomes. If the state is `SND_PCM_STATE_PREPARED` after the recovery, playback has to begin afresh and the fade is restarted. If the device resumed, it is normally running again and the fade is left alone. An interruption also counts as recovered, but it loses nothing and can happen while the PCM is still prepared and filling, so I exclude `-EINTR` explicitly. If a fade is in progress when a suspended device resumes, it simply continues from its position.

Putting this decision in `recover` means both routes into it behave alike. `run` calls it with `-EPIPE` or `-ESTRPIPE` when poll shows an error state, and `write_available` calls it with the code from a failed write. The remark in `run` that the buffer is empty after a successful recovery is too broad once the resumed case matters, so I narrow it to the underrun. The paths that report an error and end the thread keep their order and their texts.

The normal start stays as it is because a new stream has no fade pending. I considered fading there too, since it also comes out of silence, but the callback's owner controls its own first samples and may already shape them. Altering them would change what every caller gets on every start, whereas a dropout is something the callback never learns about and cannot compensate for.

The state fits best in a small class in the anonymous namespace, held by `Pcm` next to `pending_frames`, because the two advance together. The header can then stay as it is, since `Pcm` is private to this source. The scratch buffer is allocated in `build`, beside `samples_` and before the thread starts, so the output thread allocates nothing for it. The frame count is computed in 64 bits, so a high sample rate cannot overflow the product. At a rate below 200 Hz it rounds down to 0, the fade is never active, and the division by its length is never reached.

A test should pin down that a restart yields 0, 0.25 and 0.5 at frames 0, 120 and 240 for a constant 0.5 at 48000 Hz, and that a stream without dropouts delivers its samples unscaled. The second is easy to check with a PCM that records what it is given. The first needs a PCM that really underruns, for example with a callback that stalls for longer than the buffer lasts. Short writes and a second underrun during a fade deserve cases too, because they are where scaling in place would have failed. The existing expectations of 1200 and 4800 frames are unaffected, since the fade plays no part in the negotiated sizes.

@@ -3,14 +3,15 @@
  * and then software parameters, collects the descriptors to poll and starts the thread last. The
  * thread alternates between write_available, which pulls periods from the data callback until the
  * device is full, and a poll that waits for room or for the wake descriptor. recover restarts the
- * PCM after an underrun or a suspend, and an error it cannot clear is reported and ends the
- * thread.
+ * PCM after an underrun or a suspend, and the sound is faded in if the queued audio was lost. An
+ * error it cannot clear is reported and ends the thread.
  */
 #include "audio/output/output_stream.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +25,51 @@
 // and periods of 1200, four to a buffer.
 constexpr unsigned BUFFER_TIME_US = 100000;
 constexpr unsigned PERIOD_TIME_US = 25000;
+
+// Length of the fade-in after a restart from an empty buffer: 240 frames at 48000 Hz.
+constexpr unsigned FADE_IN_TIME_US = 5000;
+
+// Raises the level in a straight line from silence over the first frames written after a restart,
+// so that the sound does not come back with a click. Idle until restart is called.
+class FadeIn {
+ public:
+  // Allocates here, so that the output thread does not have to. One write never covers more than
+  // a period, nor more than the fade.
+  void prepare(std::uint32_t sample_rate, snd_pcm_uframes_t period, unsigned channels) {
+    length_ = static_cast<snd_pcm_uframes_t>(std::uint64_t{sample_rate} * FADE_IN_TIME_US /
+                                             1000000);
+    channels_ = channels;
+    scaled_.assign(std::min(length_, period) * channels, 0.0f);
+  }
+
+  void restart() { left_ = length_; }
+
+  bool active() const { return left_ > 0; }
+
+  // How many of the next `frames` frames belong to the fade.
+  snd_pcm_uframes_t clip(snd_pcm_uframes_t frames) const { return std::min(frames, left_); }
+
+  // A scaled copy of `frames` frames, a count that clip has limited. The source is left alone, so
+  // the same samples can be faded again from the start if another underrun follows.
+  const float* scale(const float* from, snd_pcm_uframes_t frames) {
+    const snd_pcm_uframes_t done = length_ - left_;
+    float* to = scaled_.data();
+    for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+      const float gain = static_cast<float>(done + frame) / static_cast<float>(length_);
+      for (unsigned channel = 0; channel < channels_; ++channel) *to++ = *from++ * gain;
+    }
+    return scaled_.data();
+  }
+
+  // Counts the frames the device accepted, so a short write resumes at the right level.
+  void advance(snd_pcm_uframes_t written) { left_ -= clip(written); }
+
+ private:
+  snd_pcm_uframes_t length_ = 0;
+  snd_pcm_uframes_t left_ = 0;
+  unsigned channels_ = 0;
+  std::vector<float> scaled_;
+};
 
 tl::unexpected<std::string> not_supported() {
   return failure(std::string(STREAM_TYPE_NOT_SUPPORTED_TEXT));
@@ -101,6 +147,8 @@
   snd_pcm_uframes_t buffer_frames = 0;
   // What is left to write of the last period the data callback filled.
   snd_pcm_uframes_t pending_frames = 0;
+  // Restarted by recover, and moved on together with pending_frames.
+  FadeIn fade;
 };
 
 OutputStream::OutputStream() : pcm_(std::make_unique<Pcm>()) {}
@@ -156,6 +204,7 @@
   stream->poll_fds_.back() = pollfd{stream->wake_fd_.get(), POLLIN, 0};
   stream->channels_ = spec.channels;
   stream->samples_.assign(opened.period_frames * spec.channels, 0.0f);
+  opened.fade.prepare(spec.sample_rate, opened.period_frames, spec.channels);
   stream->on_data_ = std::move(on_data);
   stream->on_error_ = std::move(on_error);
   // The thread comes last because run reads the members filled above without a lock. It holds a
@@ -212,8 +261,8 @@
           report(-ENODEV, "snd_pcm_state");
           return;
         }
-        // After a successful recovery the buffer is empty, and the next write_available call
-        // refills it.
+        // After an underrun the buffer is empty, and the next write_available call refills it,
+        // beginning with the fade-in.
         if (state == SND_PCM_STATE_XRUN && !recover(-EPIPE)) return;
         if (state == SND_PCM_STATE_SUSPENDED && !recover(-ESTRPIPE)) return;
       }
@@ -235,15 +284,23 @@
     // With a period of 1200 frames, 300 pending and 2 channels, writing resumes at sample 900 * 2
     // = 1800.
     const float* from = samples_.data() + (pcm_->period_frames - pcm_->pending_frames) * channels_;
-    const snd_pcm_sframes_t written =
-        snd_pcm_writei(pcm_->handle.get(), from, pcm_->pending_frames);
+    snd_pcm_uframes_t frames = pcm_->pending_frames;
+    if (pcm_->fade.active()) {
+      // Only the frames within the fade go out now. The rest of the period follows unscaled on the
+      // next pass.
+      frames = pcm_->fade.clip(frames);
+      from = pcm_->fade.scale(from, frames);
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_->handle.get(), from, frames);
     if (written == -EAGAIN) return true;
     if (written < 0) {
-      // pending_frames is left unchanged, so the same samples are tried again after the recovery.
+      // pending_frames is left unchanged, so the same samples are tried again after the recovery,
+      // faded in if the buffer was lost.
       if (!recover(static_cast<int>(written))) return false;
       continue;
     }
     pcm_->pending_frames -= static_cast<snd_pcm_uframes_t>(written);
+    pcm_->fade.advance(static_cast<snd_pcm_uframes_t>(written));
   }
   return true;
 }
@@ -251,7 +308,15 @@
 bool OutputStream::recover(int alsa_error) {
   // snd_pcm_recover deals with interruption, underrun and suspend, and hands any other error back.
   // The final 1 keeps it from printing messages of its own.
-  if (snd_pcm_recover(pcm_->handle.get(), alsa_error, 1) == 0) return true;
+  if (snd_pcm_recover(pcm_->handle.get(), alsa_error, 1) == 0) {
+    // A PCM that had to be prepared again has lost its queue, so the sound comes back out of
+    // silence. A resumed one plays on from its queue, where a fade would cut a hole, and an
+    // interruption loses nothing even if the PCM is still prepared.
+    if (alsa_error != -EINTR && snd_pcm_state(pcm_->handle.get()) == SND_PCM_STATE_PREPARED) {
+      pcm_->fade.restart();
+    }
+    return true;
+  }
   report(alsa_error, "snd_pcm_writei");
   return false;
 }
